When a preparatory step fails in the shared library export tests, the tests hide it or carry on regardless. An unreadable header, or an `nm` that cannot run, shows up as a wrong symbol set, and the client test does not notice an unreadable header at all. That test also goes on after its own database fails to open, or after the loaded library reports wrong counts, which size a buffer. These failures should be reported where they happen and end the test there, with the client's database closed and the library unloaded. Tests that pass today must still pass.

These tests depend on several steps that come before the actual comparisons: reading two headers, running `nm`, opening a database, loading the library and asking it for counts. Several of those steps can fail without the test saying so, and the test then works with whatever is left. I want a failed step to be the first thing reported and the last thing the test does.

The first weak point is `header_routines()`. It builds a `std::ifstream` for each header and appends the contents without checking that the stream opened. An unopened stream yields no characters, so a missing `include/mevlon511_useradd.h` just contributes no names. In `EqualsTheRoutinesOfTheHeader`, any routine that only this header declares would then appear as an unexpected export, although the library is fine. The existing assertion there looks only for `PAOPEN` and `mevlon511_version`, and `PAOPEN` is declared in `mevlon511.h`, so it probably says nothing about the second header.

The client test is worse off, because it loops over `header_routines()` directly and has no such assertion. If neither header can be read, the set is empty, the loop over `dlsym` runs zero times, and the check that every declared routine resolves passes without checking anything. With the new lines, the same input stops at the first header with "cannot open" and its path. The assertion on the two known names moves into the helper as well, so both tests get it and neither loses it.

`exported_symbols()` has a similar gap around `nm`. `popen` starts a shell, so it normally returns a stream even when the shell cannot find `nm`. The `if (!nm)` branch therefore does not catch the likely failure, and the result of `pclose` is discarded by the `unique_ptr` deleter. Suppose `nm` is not installed: the shell exits with 127, the loop reads nothing, and `EXPECT_EQ` compares an empty set with every declared name, as if the library exported nothing. Under the new lines `pclose` returns the wait status, 32512 on Linux for exit code 127, and the assertion reports it together with the command. The same check catches an `nm` that prints part of its list and then fails.

For both helpers I considered keeping the returned set and calling `ADD_FAILURE()`. That reports the problem, but the caller would still go on to compare a set known to be bad and print a second, misleading failure. The fixture already has a pattern for this: `open_counted` is a void function that uses `ASSERT_EQ` and fills its results through reference parameters. I give both helpers that form and call them inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

That same rule exposes a defect in the client test. It calls `open_counted(mine, ncomp, nstrm, nunit)` bare, so a failed `PAOPEN` ends only `open_counted`. The test body continues with `ncomp` still 0, asks for component ids, and goes on to load the library and compare against values that were never obtained. Wrapping the call stops the test at the real cause. I also make the check on the first id fatal, because `ids` is the reference for the two later comparisons and they mean nothing if it is wrong.

The most serious case is the count from the loaded library. `component_ids` allocates 16 characters for each of the `ncomp` components it is told about, while `PADATC` expects the caller to provide room for every item it delivers. Today `EXPECT_EQ(c, ncomp)` records a mismatch and then passes `c` on anyway. If the database had 5 components and `pamisc` answered 3, the buffer would hold 48 characters while the request could write 80, so a plain test failure could turn into heap corruption. With `ASSERT_EQ` on `istat` and on `c`, the request is made only when the count agrees with the one already established. The stream and unit counts size nothing here, so they stay as `EXPECT_EQ` and can still be reported together.

Making those checks fatal has a consequence I have to handle. The calls to `paclos()` and `::dlclose(lib)` are plain statements at the end, and an early return would skip them. The client's database would then stay open while the fixture deletes its folder, and the loaded copy would keep its session state in the process. Even now, the assertions between `dlopen` and `paopen` can leave the library loaded. A repeated run in the same process could then get the same loaded copy back from `dlopen`.

I use two owners for this. A `unique_ptr` holds the library handle with `dlclose` as its deleter, and a small class, `ClientSession`, calls `paclos` when it goes out of scope. The session is created only after `paopen` has succeeded, so a refused open does not trigger a close. It is declared after the handle, so it is destroyed first, which matters because `paclos` points into the library. I could instead wrap the client part in its own block, but that would reindent a long stretch of the test for the same effect.

On the normal path the order must stay as it is: close the client's database, unload the library, then read the test program's own database again, since that last read is the point of the test. So the session has an explicit `close()`, which clears its pointer so that the destructor does nothing afterwards. The handle is released into `::dlclose`, whose result is now checked as well.

`component_ids` currently returns the bare word "error" for any failure. I have it return the error flag, the number of items and the expected count instead, so the failed comparison says what went wrong. Two failures with the same values would still compare equal, but the fatal check on the first id prevents an error text from ever becoming the reference. I print `ids` with that check, because only its first 16 characters are compared.

No new test case is needed, since the tests themselves are what is being corrected. On a sound build the names, counts and ids compared are the same as before. The new requirements are that both headers open, that `nm` ends with status 0 and that `dlclose` returns 0. To confirm the failure paths, I would temporarily misspell a header name and the `nm` command and check that each one is reported by name.

@@ -18,71 +18,101 @@
 
 using namespace exptest;
 
-// The routines the header declares: the name before the first parenthesis
-// of each declaration, comments and preprocessor lines left out.
-std::set<std::string> header_routines() {
+// Puts into names the routines the headers declare: the name before the
+// first parenthesis of each declaration, comments and preprocessor lines
+// left out. A header that cannot be read is a fatal failure.
+void header_routines(std::set<std::string>& names) {
   std::string text;
   for (const char* header : {"include/mevlon511.h", "include/mevlon511_useradd.h"}) {
     std::ifstream in(source(header));
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source(header);
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
   text = std::regex_replace(text, std::regex(R"((^|\n)[ \t]*#[^\n]*)"), "\n");
-  std::set<std::string> names;
   std::istringstream statements(text);
   const std::regex routine(R"(([A-Za-z_]\w*)\s*\()");
   for (std::string s; std::getline(statements, s, ';');) {
     std::smatch m;
     if (std::regex_search(s, m, routine)) names.insert(m[1]);
   }
-  return names;
+  ASSERT_TRUE(names.contains("PAOPEN") && names.contains("mevlon511_version")) << "the header was not read";
 }
 
-// The defined symbols of the dynamic symbol table of the shared library.
-std::set<std::string> exported_symbols() {
+// Puts into names the defined symbols of the dynamic symbol table of the
+// shared library. A listing that fails, or ends early, is a fatal failure.
+void exported_symbols(std::set<std::string>& names) {
   const std::string command = std::string("nm -D --defined-only '") + MEVLON_SHARED_LIBRARY + "'";
-  const std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen(command.c_str(), "r"), ::pclose);
-  std::set<std::string> names;
-  if (!nm) return names;
+  std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen(command.c_str(), "r"), ::pclose);
+  ASSERT_TRUE(nm != nullptr) << "cannot start " << command;
   char line[4096];
   while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (fields >> address >> type >> name) names.insert(name);
   }
-  return names;
+  // The shell starts even when nm does not: only the status tells.
+  const int status = ::pclose(nm.release());
+  ASSERT_EQ(status, 0) << "wait status of " << command;
 }
 
 TEST(ExportSet, EqualsTheRoutinesOfTheHeader) {
-  const std::set<std::string> declared = header_routines();
-  ASSERT_TRUE(declared.contains("PAOPEN") && declared.contains("mevlon511_version"))
-      << "the header was not read";
-  EXPECT_EQ(exported_symbols(), declared);
+  std::set<std::string> declared, exported;
+  ASSERT_NO_FATAL_FAILURE(header_routines(declared));
+  ASSERT_NO_FATAL_FAILURE(exported_symbols(exported));
+  EXPECT_EQ(exported, declared);
 }
 
-// The component ids of the database open in one copy of the library.
+// The component ids of the database open in one copy of the library, or a
+// text that says how the request failed. ncomp must be the database's own
+// count: the request writes one id per component into the room made for them.
 template <class Datc>
 std::string component_ids(Datc padatc, int ncomp) {
   std::string ids(16 * static_cast<std::size_t>(std::max(ncomp, 0)), '?');
   int lenitem = 0, ndata = 0, ierr = -1;
   padatc("COMPS", 5, "IDS", 3, "", 0, ids.data(), 16, &lenitem, &ndata, &ierr);
-  return ierr == 0 && ndata == ncomp ? ids : "error";
+  if (ierr != 0 || ndata != ncomp) {
+    return "error: ierr " + std::to_string(ierr) + ", " + std::to_string(ndata) + " items for " +
+           std::to_string(ncomp) + " components";
+  }
+  return ids;
 }
+
+// The database a loaded copy of the library holds open: closed by close, or
+// at the end of the scope when a failed check ends the test before that.
+class ClientSession {
+ public:
+  explicit ClientSession(decltype(&PACLOS) paclos) : paclos_(paclos) {}
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+  ~ClientSession() { close(); }
+
+  void close() {
+    if (paclos_ != nullptr) paclos_();
+    paclos_ = nullptr;
+  }
+
+ private:
+  decltype(&PACLOS) paclos_;
+};
 
 TEST_F(ExportsTest, TheLoadedSharedLibraryServesAClientOnItsOwn) {
   // The test program's own library opens one copy of the sample ...
   const std::string mine = sample();
   int ncomp = 0, nstrm = 0, nunit = 0;
-  open_counted(mine, ncomp, nstrm, nunit);
+  ASSERT_NO_FATAL_FAILURE(open_counted(mine, ncomp, nstrm, nunit));
   const std::string ids = component_ids(PADATC, ncomp);
-  EXPECT_EQ(ids.substr(0, 16), "N2              ");
+  ASSERT_EQ(ids.substr(0, 16), "N2              ") << ids;
 
   // ... while the loaded library opens, reads and closes another.
   std::filesystem::copy(built("samples/gasplant"), dir / "client");
   const std::string theirs = (dir / "client" / "GASPLANT").string();
-  void* const lib = ::dlopen(MEVLON_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  std::set<std::string> declared;
+  ASSERT_NO_FATAL_FAILURE(header_routines(declared));
+  std::unique_ptr<void, int (*)(void*)> loaded(::dlopen(MEVLON_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL), ::dlclose);
+  void* const lib = loaded.get();
   ASSERT_NE(lib, nullptr) << ::dlerror();
-  for (const std::string& name : header_routines()) EXPECT_NE(::dlsym(lib, name.c_str()), nullptr) << name;
+  for (const std::string& name : declared) EXPECT_NE(::dlsym(lib, name.c_str()), nullptr) << name;
   const auto version = reinterpret_cast<decltype(&mevlon511_version)>(::dlsym(lib, "mevlon511_version"));
   const auto paopen = reinterpret_cast<decltype(&PAOPEN)>(::dlsym(lib, "PAOPEN"));
   const auto pamisc = reinterpret_cast<decltype(&PAMISC)>(::dlsym(lib, "PAMISC"));
@@ -96,14 +126,15 @@
   int iout = 0, ierr = -1, c = -1, s = -1, u = -1, istat = -1;
   paopen(theirs.data(), static_cast<int>(theirs.size()), work.data(), static_cast<int>(work.size()), &iout, &ierr);
   ASSERT_EQ(ierr, 0);
+  ClientSession session(paclos);  // after loaded, so closed before the library is unloaded
   pamisc(&c, &s, &u, &istat);
-  EXPECT_EQ(istat, 0);
-  EXPECT_EQ(c, ncomp);
+  ASSERT_EQ(istat, 0);
+  ASSERT_EQ(c, ncomp);  // the room for the ids depends on it
   EXPECT_EQ(s, nstrm);
   EXPECT_EQ(u, nunit);
   EXPECT_EQ(component_ids(padatc, c), ids);
-  paclos();
-  ::dlclose(lib);
+  session.close();
+  EXPECT_EQ(::dlclose(loaded.release()), 0) << ::dlerror();
 
   // The test program's database is still open and reads as before.
   EXPECT_EQ(component_ids(PADATC, ncomp), ids);
